The sweep tests on drawn planes hide why they fail. When a box side has no variable, a check that expects one row only reports a wrong count, and a check that expects no row, as in the corner shade cases, passes without having tested anything. When the count is wrong for another reason, the message does not say which rows were there, and the corner-touching case identifies the pair only by bare digits. A missing side should fail the test and be named, and a failed row count should show the rows that were found.

The tests on drawn planes all work the same way. They look up the variable numbers of two box sides with `var`, pass them to `between`, and check how many rows come back. `var` returns 0 when the side has no variable, and variable numbers start at 1, so a 0 passed on to `between` should match no row. None of these tests looks at the number before using it.

The worst consequence is in `CornerShade`. For a `dy` of 25, 20 or -25 the test expects `rows.empty()`, and an empty result is also what a failed lookup gives. With `dy` equal to 25, `y` is 125 and the second box is looked up at (110, 125). If that lookup gave 0, the present code would report success although no spacing decision had been examined. The corner-touching test has the same weakness for the three pairs out of four where `want` is 0.

Where exactly one row is expected, a failed lookup does stop the test, but with a misleading message. It says that the size is 0 instead of 1, which points to the sweep leaving out a row. The real fault would be in the variable scan, or in the coordinates written in the test. Whoever reads the failure should be able to tell these two situations apart without a debugger.

I put the check in a fixture method, `sideVar`, which calls `var` and expects the result to be greater than 0. Its message gives the direction, the side letter, the layer and the lower-left corner of the tile. In the example above the new code fails with "no X variable for side l of the CMF tile at (110, 125)". I leave `var` itself as it is, because it belongs to the shared test support and its 0 is a documented answer that another test may want to see.

`sideVar` uses `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion needs a function that returns void, and here the number has to be returned. Continuing after the failure is harmless. In the extension test the number is later used as the index `outer - 1`, but the `ASSERT_EQ` on the row count comes first and ends the test when no row matches. The failure then shows two messages, with the missing side first, which is the useful order.

The second gap is a wrong count when both sides do exist. The present message in the extension test is only the letter of the outer side, and in `CornerShade` there is none at all. If two rows came back instead of one, I would want to know whether the second one is a duplicate, an equality, or a row with another value. A `Row` already holds its rank, type, value and terms, so the test has everything it needs to say so.

For that I add `listed`, a static function of the fixture that turns the rows into text. A single row of rank 7 and type G with value 300 between variables 2 and 5 reads "row 7: G 300, -1 * variable 2, 1 * variable 5". An empty vector gives "rows found: none". An output operator for `Row` would be the other option, but it would have to live in the namespace of `Row` to be found reliably, and that is more than a few assertions justify. The function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The corner-touching test needs a little more. Its message is `<< x << i << j`, which comes out as something like "true00", and the reader has to go back to the loops to decode it. There the new message says "CMF lower side, CPG lower side" and then lists the rows. A `SCOPED_TRACE` at the top of the direction loop names X or Y. It also covers the checks on `facing` after the inner loops, whose messages do not mention the direction today. I use "lower" and "upper" because index 0 stands for left or bottom and index 1 for right or top.

No expectation is relaxed. The expected counts, types, values and coefficients stay the same, and the only new condition is that each side looked up exists. That condition should hold with the program as it stands, because the variable scan gives four edge variables to every solid tile. Most of these sides are also already proven to exist by checks that find a row on them. The sides used only in "no row" checks belong to tiles of the same kind, drawn in the same way.

I keep the work to the tests that read rows back from a drawn layout. The variable lookup is what makes an empty answer ambiguous, and the process order and interval set tests do not look up variables. The new condition needs no test of its own, since it runs in every one of these cases. It is worth checking once by hand, by giving a lookup a wrong corner and confirming that a `CornerShade` case with `dy` equal to 25 then fails and names that corner.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 #include "DCMinterval.h"
 #include "DRdesignrule.h"
@@ -31,6 +32,28 @@
     SPACING[metal][metal] = 3;
     SPACING_VALID[metal][metal] = 1;
   }
+  // The variable of a side the layout must have.  var() gives 0 for a missing
+  // one, and no row has that variable: a check for "no row" would pass on it.
+  int sideVar(bool x, const char* layer, int x1, int y1, char side) const
+  {
+    const int number = var(x, layer, x1, y1, side);
+    EXPECT_GT(number, 0) << "no " << (x ? 'X' : 'Y') << " variable for side " << side << " of the "
+                         << layer << " tile at (" << x1 << ", " << y1 << ")";
+    return number;
+  }
+  // The rows as a failure message shows them, one per line.
+  static std::string listed(const std::vector<Row>& rows)
+  {
+    std::string text = rows.empty() ? "rows found: none" : "rows found:";
+    for (const Row& row : rows) {
+      text += "\n  row " + std::to_string(row.rank) + ": " + row.type + ' ';
+      text += std::to_string(row.value);
+      for (const auto& term : row.terms)
+        text += ", " + std::to_string(term.second) + " * variable " + std::to_string(term.first);
+    }
+    return text;
+  }
+
   int s = 0;
   int metal = 0, poly = 0;
 };
@@ -46,16 +69,17 @@
   makeRows();
   const int expected[] = {3 * s, 0, 3 * s};
   for (int i = 0; i < 3; ++i) {
-    const int left = var(true, "CMF", 10 * i * s, 0, 'l'), right = var(true, "CMF", 10 * i * s, 0, 'r');
+    const int left = sideVar(true, "CMF", 10 * i * s, 0, 'l');
+    const int right = sideVar(true, "CMF", 10 * i * s, 0, 'r');
     std::vector<Row> rows = between(true, left, right);
-    ASSERT_EQ(rows.size(), 1u) << "tile " << i;
+    ASSERT_EQ(rows.size(), 1u) << "tile " << i << ", " << listed(rows);
     EXPECT_EQ(rows[0].type, 'G');
     EXPECT_EQ(rows[0].value, expected[i]) << "tile " << i;
     EXPECT_EQ(rows[0].terms[right], 1);
     if (i == 2)
       continue;
-    rows = between(true, right, var(true, "CMF", 10 * (i + 1) * s, 0, 'l'));
-    ASSERT_EQ(rows.size(), 1u) << "tiles " << i << " and " << i + 1;
+    rows = between(true, right, sideVar(true, "CMF", 10 * (i + 1) * s, 0, 'l'));
+    ASSERT_EQ(rows.size(), 1u) << "tiles " << i << " and " << i + 1 << ", " << listed(rows);
     EXPECT_EQ(rows[0].type, 'E');
     EXPECT_EQ(rows[0].value, 0);
   }
@@ -71,16 +95,19 @@
   rect("CPG", 10 * s, 10 * s, 20 * s, 20 * s);
   makeRows();
   for (bool x : {true, false}) {
-    int a[2] = {var(x, "CMF", 0, 0, x ? 'l' : 'b'), var(x, "CMF", 0, 0, x ? 'r' : 't')};
-    int b[2] = {var(x, "CPG", 10 * s, 10 * s, x ? 'l' : 'b'),
-                var(x, "CPG", 10 * s, 10 * s, x ? 'r' : 't')};
+    SCOPED_TRACE(x ? "X direction" : "Y direction");
+    int a[2] = {sideVar(x, "CMF", 0, 0, x ? 'l' : 'b'), sideVar(x, "CMF", 0, 0, x ? 'r' : 't')};
+    int b[2] = {sideVar(x, "CPG", 10 * s, 10 * s, x ? 'l' : 'b'),
+                sideVar(x, "CPG", 10 * s, 10 * s, x ? 'r' : 't')};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
         size_t want = i == 1 && j == 0 ? 1 : 0;
-        EXPECT_EQ(between(x, a[i], b[j]).size(), want) << x << i << j;
+        const std::vector<Row> rows = between(x, a[i], b[j]);
+        EXPECT_EQ(rows.size(), want) << "CMF " << (i ? "upper" : "lower") << " side, CPG "
+                                     << (j ? "upper" : "lower") << " side, " << listed(rows);
       }
     std::vector<Row> facing = between(x, a[1], b[0]);
-    ASSERT_EQ(facing.size(), 1u);
+    ASSERT_EQ(facing.size(), 1u) << listed(facing);
     EXPECT_EQ(facing[0].type, 'G');
     EXPECT_EQ(facing[0].value, 2 * s);
     EXPECT_EQ(facing[0].terms[b[0]], 1);
@@ -100,11 +127,11 @@
   rect("CMF", h + 10, y, 2 * h + 10, y + h);
   makeRows();
   std::vector<Row> rows =
-      between(true, var(true, "CMF", 0, 0, 'r'), var(true, "CMF", h + 10, y, 'l'));
+      between(true, sideVar(true, "CMF", 0, 0, 'r'), sideVar(true, "CMF", h + 10, y, 'l'));
   if (std::abs(dy) >= 20) {
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << listed(rows);
   } else {
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << listed(rows);
     EXPECT_EQ(rows[0].value, 3 * s);
   }
 }
@@ -124,9 +151,10 @@
     int outerTerm;
   } pairs[] = {{'l', 'l', -1}, {'r', 'r', 1}};
   for (const Pair& p : pairs) {
-    int outer = var(true, "CPG", 0, 0, p.outer), inner = var(true, "CMF", 5 * s, 5 * s, p.inner);
+    int outer = sideVar(true, "CPG", 0, 0, p.outer);
+    int inner = sideVar(true, "CMF", 5 * s, 5 * s, p.inner);
     std::vector<Row> rows = between(true, outer, inner);
-    ASSERT_EQ(rows.size(), 1u) << p.outer;
+    ASSERT_EQ(rows.size(), 1u) << "side " << p.outer << ", " << listed(rows);
     EXPECT_EQ(rows[0].value, 2 * s);
     EXPECT_EQ(rows[0].terms[outer], p.outerTerm);
     EXPECT_EQ((*equat_bucket)[outer - 1].alpha, 10000);
